BuildRequestFrame gives a wrong LEN byte once the data outgrows what LEN can count. With 220 data bytes LEN wraps round to 00h, and with 256 bytes it claims that there is no data at all. Both reply builders already accept over-long data: they write all of it and hold LEN at FFh. Requests should support the same, so that tests can send the register an over-long request whose only fault is the excess data. The checksum must match the bytes as written. Requests that fit, and replies of any length, must stay byte for byte as they are.

BuildRequestFrame computes LEN as 0x24 plus data.size() and casts the result to char. The cast keeps only the low eight bits, and nothing limits the size beforehand. BuildZelmarReply and BuildDatecsReply do limit it: each passes data.size() through std::min with its own maximum before adding the base, so their LEN never goes past FFh. The request builder is the only one of the three without that step.

The limit for a request is FFh minus 24h, which is 219 data bytes. At 219 the present expression gives FFh, which is right. At 220 the sum is 100h and the byte written is 00h. At 256 the sum is 124h and the byte is 24h, which is the length of a request with no data. The checksum is then taken over that wrapped byte, so the digits agree with a LEN that has nothing to do with the data.

This matters because the builder is there to drive the simulated register. The parser treats a length below 24h as a broken frame, so a 220-byte request is refused for a bad LEN before its excess data plays any part. At 221 bytes it is stranger still: LEN becomes 01h, which is the SOH byte, and an SOH always starts a new frame. A test author who wants to see how the register handles too much data gets a fault that varies with the size. With LEN held at FFh, the fault is always the same: there are more data bytes than LEN counts.

The smallest change would be a std::min in BuildRequestFrame with a third maximum beside the two for replies. I prefer to move the start of the frame into one helper, because all three builders write SOH, LEN, SEQ and CMD in the same order and differ only in the base added to the data size. That helper, Open, takes the base, the data size, the sequence and the command, and it mirrors Close, which already adds the common tail of the replies. The limit then lives in one place, and no builder can miss it. Throwing on over-long data would be the other choice, but it would make the frame impossible to build, and the replies already settle the question the other way.

Inside Open the limit applies to the finished LEN value instead of the data size: it takes the smaller of base plus size and FFh. For replies this is the same arithmetic. A Zelmar reply with 10 data bytes still gets 3Ah, and one with 208 bytes gets FFh under both forms. A Datecs reply with 10 bytes still gets 35h. The addition is done in std::size_t, so the sum is compared before anything is narrowed to a char.

For requests, "abc" gives 27h before and after. With 220 bytes LEN goes from 00h to FFh, and with 256 bytes from 24h to FFh. The data is appended in full either way, so the length of the frame does not change. The digits do change for these over-long requests, because SumFrom starts at index 1 and therefore includes the corrected LEN. No separate checksum work is needed.

Existing callers should notice nothing. The tests send short requests such as "582941;", and the fuzz target rebuilds its frame from a request, whose data probably comes from the parser and so already fits in LEN. The signatures stay as they are. The remark that over-long data is still written has to move from the Zelmar builder to the helper, since it now holds for all three builders, and the comment at the top should mention the common start.

A test should pin both sides of the limit: LEN FFh at 219 bytes and again at 220, where it is 00h today. A 256-byte case is worth adding because its wrapped LEN looks valid. Each case should also check that the whole data is in the frame and that the digits match the sum from LEN to ENQ. Feeding the 220-byte frame, filled with plain letters, to RequestParser should give one kBroken event and no kFrame. The present reply tests cover the shared start for short data, and a reply past its maximum would confirm that FFh still holds there.

@@ -3,7 +3,8 @@
  * through ENQ to a running sum, then compares that sum with the four digits before ETX. Reply and
  * request builders lay out the same fields and finish each frame through AppendChecksumDigits over
  * the same byte span. Replies share one tail, added by Close: EOT, the six status bytes, ENQ, the
- * checksum digits and ETX.
+ * checksum digits and ETX. The three builders also share one start, written by Open: SOH, LEN, SEQ
+ * and CMD, with LEN held at FFh when there is more data than it can count.
  */
 #include "sim/frames.h"
 
@@ -92,6 +93,21 @@
   return sum;
 }
 
+// Starts a frame. LEN is lengthBase plus the number of data bytes, and stays at FFh, the most that
+// one byte holds, when there are more. The caller still writes all of the data, so an over-long
+// frame carries more data bytes than its LEN counts. For example, 220 data bytes on a base of 24h
+// give LEN FFh, not 100h cut down to 00h.
+std::string Open(unsigned lengthBase, std::size_t dataSize, std::uint8_t sequence,
+                 std::uint8_t command) {
+  const std::size_t length = std::min<std::size_t>(lengthBase + dataSize, 0xFF);
+  std::string frame;
+  frame += kSoh;
+  frame += static_cast<char>(length);
+  frame += static_cast<char>(sequence);
+  frame += static_cast<char>(command);
+  return frame;
+}
+
 // Starting the sum at 1 skips SOH. ENQ is appended before the sum is taken, so the sum covers LEN
 // through ENQ.
 std::string Close(std::string frame, const StatusBytes& statusBytes) {
@@ -107,13 +123,8 @@
 
 std::string BuildZelmarReply(std::uint8_t sequence, std::uint8_t command, std::string_view status,
                              std::string_view data, const StatusBytes& statusBytes) {
-  std::string frame;
-  frame += kSoh;
   // Neither the status text nor ';' is counted in LEN. For example, 10 data bytes give LEN 3Ah.
-  // Data past the maximum is still written, and LEN stays at FFh.
-  frame += static_cast<char>(0x30 + std::min(data.size(), kZelmarMaxReplyData));
-  frame += static_cast<char>(sequence);
-  frame += static_cast<char>(command);
+  std::string frame = Open(0x30, data.size(), sequence, command);
   frame += status;
   frame += ';';
   frame += data;
@@ -122,12 +133,8 @@
 
 std::string BuildDatecsReply(std::uint8_t sequence, std::uint8_t command, std::string_view data,
                              const StatusBytes& statusBytes) {
-  std::string frame;
-  frame += kSoh;
   // 2Bh is 20h plus 11, so 10 data bytes give LEN 35h.
-  frame += static_cast<char>(0x2B + std::min(data.size(), kDatecsMaxReplyData));
-  frame += static_cast<char>(sequence);
-  frame += static_cast<char>(command);
+  std::string frame = Open(0x2B, data.size(), sequence, command);
   frame += data;
   return Close(std::move(frame), statusBytes);
 }
@@ -143,12 +150,10 @@
 }
 
 std::string BuildRequestFrame(std::uint8_t sequence, std::uint8_t command, std::string_view data) {
-  std::string frame;
-  frame += kSoh;
   // For example, one data byte gives LEN 25h, which RequestParser reads back as one data byte.
-  frame += static_cast<char>(0x24 + data.size());
-  frame += static_cast<char>(sequence);
-  frame += static_cast<char>(command);
+  // LEN can count 219 data bytes. With more, it stays at FFh, and RequestParser expects ENQ where
+  // the 220th data byte stands.
+  std::string frame = Open(0x24, data.size(), sequence, command);
   frame += data;
   frame += kEnq;
   AppendChecksumDigits(frame, SumFrom(frame, 1));
